ReadAngle accepts angles that cannot be part of a position. A latitude field "9959.0" with "N" reads as about 99.98 degrees, and "18100.0" with "E" as 181. It also takes any of the four hemisphere letters for either coordinate, so "2307.1256" with "E" passes as a latitude. Such a field should be refused like a malformed one, with the target left untouched: a latitude is north or south and at most 90 degrees, a longitude is east or west and at most 180. Exactly 90 and exactly 180 stay valid, and valid angles keep their values.

ReadAngle checks the hemisphere letter against one shared set. A side of `S` or `W` makes the angle negative, `N` or `E` leaves it positive, and any other letter is refused. Nothing in that test depends on `degreeDigits`, so the reader never asks whether the letter suits the coordinate. At the end, the only limit on the number itself is that minutes of 60 or more are refused. The whole degrees have no limit apart from the number of digits they are written with.

That leaves two kinds of bad input that read as success. "9959.0" with "N" and two degree digits gives 99 + 59 / 60, about 99.983, which lies beyond the pole. "2307.1256" with "E" and two degree digits gives about 23.11876, the same value as with "N", although an east side makes no sense for a latitude. The fix decoder uses the return value to decide whether it has a position, so a wrong success here probably ends up as a plausible but false location.

The information needed to refuse both is already in the call. The decoder passes 2 for the latitude and 3 for the longitude, which matches how sentences write the two coordinates. I therefore derive the axis from `degreeDigits` and leave the signature alone. A separate axis parameter would be more explicit, but it would force a change on every caller for something the digit count already says. Checking the ranges in the decoder instead would leave the reader reporting success for "18100.0", and each further caller would have to repeat the check.

I want the letters and the limit of an axis kept together, so a small `Axis` struct holds the positive side, the negative side and the largest angle. `kLatitude` is `N`, `S` and 90; `kLongitude` is `E`, `W` and 180. `AxisOf` picks the latitude for two degree digits and the longitude for any other count. Only 2 and 3 have a meaning for this reader, so I do not add a third outcome. The hemisphere test then compares `side` with the two letters of the chosen axis, and "2307.1256" with "E" fails before any degrees are computed.

The range has to be tested on the complete angle, not on the whole degrees. A test that only refuses whole degrees above 90 would still let "9030.0" through as 90.5, while one that refuses 90 itself would lose the pole. I compute `angle` as `whole + minutes / 60` and refuse it when it is greater than `axis.mostDegrees`. With that, "9000.0" N gives 90 and passes, "9030.0" N is refused, "18000.0" passes for both `E` and `W`, and "18100.0" E is refused. An excess so small that it disappears when added to 90 in a double still reads as exactly 90, which is harmless because the stored result is then on the limit.

For valid fields the arithmetic is the same as before: the same sum, multiplied by -1 or 1. "2307.1256" N still gives about 23.11876, and "12016.4438" W still gives about -120.27406. The assignment to `degrees` stays the last step before the successful return, so both new refusals leave the target unchanged, as the existing ones do.

The visible difference for a caller is that some fields that used to succeed now return false. The fix decoder requires both the latitude and the longitude to read, so one impossible coordinate now rejects the pair. What it does after such a refusal still has to be checked, but it must already cope with one, since malformed fields return false today. The comment at the top of the file describes refusal only for malformed fields, so it should also mention the axis rule.

Tests should pin both limits from each side: "9000.0" with `N` and with `S`, "18000.0" with `E` and with `W`, and then "9030.0" and "18030.0" as refused. They should also cover a wrong letter in each direction, such as "2307.1256" with "E" and "12016.4438" with "N". For the refused cases it is worth asserting that a preset target keeps its value. The ordinary angles in all four hemispheres should give the same results as now.

@@ -2,6 +2,8 @@
  * Splits a sentence into field views and reads its fields' common forms strictly: whole numbers,
  * times of day, DDMMYY dates, degree-and-minute angles and signed decimals. The time, date, angle
  * and decimal readers return false on any malformed field and write their target only on success.
+ * The angle reader tells a latitude from a longitude by its number of degree digits, and also
+ * refuses a hemisphere letter of the other one and an angle beyond a pole or the 180th meridian.
  * ReadFraction reads the digits after a point for three of them, so they share its fifteen-digit
  * limit.
  */
@@ -91,6 +93,24 @@
     return true;
 }
 
+// One coordinate of a position: the letters of its two hemispheres and how far it reaches from
+// zero. "9959.0" has the shape of a latitude, but no place on Earth lies there.
+struct Axis {
+    char16_t positiveSide;
+    char16_t negativeSide;
+    double mostDegrees; // itself a valid angle: a pole, or the 180th meridian
+};
+
+constexpr Axis kLatitude{u'N', u'S', 90};
+constexpr Axis kLongitude{u'E', u'W', 180};
+
+// Sentences write a latitude with two degree digits and a longitude with three, so the count
+// tells which of them a field holds.
+constexpr const Axis& AxisOf(int degreeDigits) {
+    constexpr int kLatitudeDigits = 2;
+    return degreeDigits == kLatitudeDigits ? kLatitude : kLongitude;
+}
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -152,9 +172,12 @@
         hemisphere.length != 1) {
         return false;
     }
+    // A latitude lies north or south and a longitude east or west: "2307.1256" with "E" and two
+    // degree digits is refused.
+    const Axis& axis = AxisOf(degreeDigits);
     const char16_t side = hemisphere.text[0];
-    const bool negative = side == u'S' || side == u'W';
-    if (!negative && side != u'N' && side != u'E') {
+    const bool negative = side == axis.negativeSide;
+    if (!negative && side != axis.positiveSide) {
         return false;
     }
     double whole = 0;
@@ -175,9 +198,15 @@
     if (minutes >= 60) {
         return false;
     }
+    // The limit itself passes and anything beyond it fails: "9000.0" N is the pole, "9030.0" N
+    // would be 90.5 degrees.
+    const double angle = whole + minutes / 60;
+    if (angle > axis.mostDegrees) {
+        return false;
+    }
     // "2307.1256" N with two degree digits gives 23 + 7.1256 / 60 ≈ 23.11876; "12016.4438" W with
     // three gives about -120.27406.
-    degrees = (whole + minutes / 60) * (negative ? -1 : 1);
+    degrees = angle * (negative ? -1 : 1);
     return true;
 }
 
